The half width that TrueExtentOf reports comes from the placed edge points alone. When the sector opens past a half turn and the angle step is coarse, the widest point of an edge usually falls between two entries. The reported half width then comes out smaller than the edge really is, and a sheet laid out from it can leave too little room at the sides. The half width should also take in the widest point an edge reaches between neighbouring entries, for uncut and cut ends alike. It may grow but must not shrink, and the top and bottom should stay as they are.

TrueExtentOf walks every point of o.Upper and o.Lower and keeps the largest |X|, the largest Y and the smallest Y. That gives the extent of the points, not of the edge they stand for. The two agree only when the widest place of an edge happens to be an entry.

An uncut end has one radius R throughout, so its distance from the axis is R times the sine of the angle, and it is widest at 90 degrees to either side. Edges places entry i at h - ((i * S) / 360) * angleStep, and nothing in that formula makes an entry land on 90. With a fine step the loss is tiny, but it grows with the square of the spacing, so a coarse step makes it noticeable.

Take S = 200, a step of 30 and an uncut lower edge with R = 1000. Here h is 100 and the entries are about 16.67 degrees apart, so the first two lie at 100 and about 83.33 degrees. Their distances from the axis are about 984.8 and 993.2, and today's scan reports 993.2. The edge itself reaches 1000 between them, so nearly 7 units are missing on each side. Once the gap between those entries is examined as well, the result is 1000.

The sheet layout and the cone development drawing both call TrueExtentOf, and they probably use the half width for scaling or centring. I therefore want the correction inside this function, where both get the same answer. Taking the radius of OuterArc instead would be shorter, but that arc describes an uncut end. On a cut end the radius varies along the edge, so the arc could report a width the edge never has.

Placing more points in Edges would also narrow the gap, but I rule that out. Point i belongs to table entry i, and the DXF export and the printed drawing work from the same outline, so extra points would probably change what they write. The extent can look between two entries without storing anything new.

Between neighbouring entries I take the radius T as linear in the angle. The distance T sin a then peaks where tan a = -T / T', with T' the change of radius per radian. That place lies at 90 degrees plus atan(T' / T), and the same offset applies at -90 on the other side. For an uncut end T' is zero, so the peak sits at exactly 90 and the width is exactly R. For a cut end I use the mean radius of the two entries for T when locating the peak. That is a small approximation, because the distance hardly changes close to its peak.

Simply evaluating the edge at 90 degrees would be simpler, but it falls a little short on cut ends. Suppose the entries at 100 and 83.33 degrees have radii 990 and 1000. The present scan gives about 993.2 from this pair, and the interpolated edge at 90 gives 996. The peak lies near 88.02 degrees, where the radius is about 997.2 and the distance about 996.6. Finding the real peak costs one arctangent, so I prefer it.

A candidate counts only if it lies strictly between the two entry angles. If it falls outside, that gap contributes 0 and the entries already scanned decide. An uncut sector with S = 120 runs from 60 to -60 degrees, never reaches 90 on either side, and keeps its present half width. A cut edge can peak below 90 degrees, so a sector slightly under a half turn may also gain a little, which is correct. Because the result goes through std::max, the half width cannot shrink, and a candidate never exceeds the larger of its two radii. If two entries share an angle, the gap is skipped before any division. Using atan2 also keeps a pair of zero radii from producing NaN.

I leave Top and Bottom on the placed points. Entry 0 lies on the left seam and the last entry on the right one, up to rounding, and with an even number of steps the middle entry lies on the axis. Those are the places where an uncut edge is highest and lowest. An empty outline still returns zeros before the scan starts. The angles must fall as the entry index rises, which the formula in Edges gives for a positive sector and step, so I will state that dependency there.

A test should pin the uncut case with S = 200 and a step of 30, expecting the half width to equal the outer radius within a small tolerance. A second should use a cut end past a half turn and compare a coarse step with a fine one, where the coarse result must be at least as wide as its own widest point. A third should check that an uncut sector well below a half turn keeps exactly the maximum of its points. Any existing check of sheet positions past a half turn still has to be looked at, since the half width there can rise slightly even at a step of 1.

@@ -3,7 +3,8 @@
  * the sector, radii, extremes and both tables up to the step's whole-turn entry, then has Edges
  * place every upper and lower entry at its angle. It derives the seams, uncut arcs and middle line
  * from the radii, entry 0 and the extremes. TrueExtentOf scans those placed points for the bounds
- * the sheet drawing uses past a half turn.
+ * the sheet drawing uses past a half turn, and takes in the widest point an edge reaches between
+ * two neighbouring entries.
  */
 #include "cones/cone_outline.h"
 
@@ -39,7 +40,8 @@
     for (int i = 0; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Each entry advances by step degrees around the base circle, scaled by S / 360 onto the
-        // plate; for S = 120 and step 1, entry 0 lies at 60 and entry 3 at 59.
+        // plate; for S = 120 and step 1, entry 0 lies at 60 and entry 3 at 59. The angle falls as
+        // i rises, which WidthBetween relies on.
         const float a = h - ((static_cast<float>(i) * S) / 360.0f) * angleStep;
         const double rad = static_cast<double>(a) * DegToRad;
         const double sa = std::sin(rad);
@@ -49,6 +51,33 @@
         o.Upper[k] = {-u * sa, -u * ca, u, a};
         o.Lower[k] = {-l * sa, -l * ca, l, a};
     }
+}
+
+// Radius of an edge at an angle between the neighbouring entries p and q, taken as linear in the
+// angle. The two entries must lie at different angles.
+double RadiusBetween(const SectorPoint& p, const SectorPoint& q, double angle) {
+    const double t = (angle - p.Angle) / (static_cast<double>(q.Angle) - p.Angle);
+    return p.Radius + t * (q.Radius - p.Radius);
+}
+
+// The distance from the sector's axis at which an edge peaks strictly between the neighbouring
+// entries p and q, p at the larger angle; 0 where no peak lies between them.
+double WidthBetween(const SectorPoint& p, const SectorPoint& q) {
+    const double span = (static_cast<double>(p.Angle) - q.Angle) * DegToRad;
+    if (!(span > 0)) return 0;
+    const double slope = (p.Radius - q.Radius) / span;
+    const double mean = (p.Radius + q.Radius) / 2;
+    // T sin a peaks where tan a = -T / T': at 90 degrees either side for an uncut end, and turned
+    // from there by atan(T' / T) for a cut one. The mean radius is close enough for T here, as
+    // the distance hardly changes near its peak.
+    const double turn = RadiansToDegrees(std::atan2(slope, mean));
+    double width = 0;
+    for (const double side : {90.0, -90.0}) {
+        const double a = side + turn;
+        if (a > q.Angle && a < p.Angle)
+            width = std::max(width, std::fabs(RadiusBetween(p, q, a) * std::sin(a * DegToRad)));
+    }
+    return width;
 }
 
 }  // namespace
@@ -106,12 +135,17 @@
     // Starting from the opposite extremes lets the first point set both bounds.
     b.Top = -1e300;
     b.Bottom = 1e300;
-    for (const auto* edge : {&o.Upper, &o.Lower})
+    for (const auto* edge : {&o.Upper, &o.Lower}) {
+        const SectorPoint* previous = nullptr;
         for (const SectorPoint& p : *edge) {
             b.HalfWidth = std::max(b.HalfWidth, std::fabs(p.X));
             b.Top = std::max(b.Top, p.Y);
             b.Bottom = std::min(b.Bottom, p.Y);
+            // With a coarse step the widest point can lie well away from both entries.
+            if (previous) b.HalfWidth = std::max(b.HalfWidth, WidthBetween(*previous, p));
+            previous = &p;
         }
+    }
     return b;
 }
 
